The table that ties each field of Atoms to its atom name is guarded only by a comment. A blank row, a field without a row, or a field or name entered twice still compiles. The first makes intern write through a null member pointer, and the others can leave atoms silently missing or wrong. Such a table should fail to build with a clear message. Valid tables must behave as before.

kNames has a hand-written size of 28, and its comment asks the author to keep that number equal to the rows. The compiler enforces only one direction: more initialisers than the size is an error, but fewer are accepted, and the rest are value-initialised. The comment itself states the consequence, which is a null member pointer that intern writes through. The opposite mistake is quieter. A field of Atoms without a row simply keeps its default, XCB_ATOM_NONE, and the code that uses it gets an atom that matches nothing.

Two examples show the gap. If someone raises the size to 29 and forgets the row, kNames[28] holds a null pointer and an empty name. Today that builds and goes wrong at run time; with the new check rowsAreFilled returns false and the build stops. If someone adds a 29th field to Atoms and leaves the table alone, sizeof(Atoms) becomes 116 bytes with a four-byte xcb_atom_t, while 28 rows account for 112. Today that also builds; the new size comparison rejects it.

Counting alone is not enough, because a copied row can keep the count right. Suppose the last row is copied from the one above it and only the name is changed, so that xrootpmapId is listed with both "_XROOTPMAP_ID" and "ESETROOT_PMAP_ID". There are still 28 rows for 28 fields, but esetrootPmapId is never filled, and xrootpmapId probably ends up with the later atom. The reverse slip, a new field with the old name, gives two fields the same atom. rowsAreDistinct therefore compares each row with the earlier ones, on the field and on the name. Once the rows are filled and distinct and their number equals the number of fields, every field has exactly one row.

I prefer compile-time checks to a null test inside intern. The table is a constant, so a mistake in it is the programmer's and can be known before the program runs; skipping a blank row at run time would only turn a crash into a missing atom. Letting the compiler deduce the array size would rule out blank rows, but it would not notice a forgotten field or a duplicate. The size comparison relies on Atoms holding nothing but xcb_atom_t members, which is true today, and I say so beside it. If another kind of member is ever added, that assertion fails and has to be reconsidered, which is the safe direction.

The comment above the table has to change too, since the size is no longer a rule the author must remember unaided. Nothing changes at run time: callers such as X11Platform and RootPicture get the same atoms from intern. The assertions are their own test, because the present table has to satisfy them for the build to succeed. They cannot tell whether a name is spelled correctly or belongs to its field, so that remains a matter for review.

@@ -14,9 +14,9 @@
 namespace lumenveil::xcb {
 namespace {
 
-// Each row ties a field to the name that fills it, so a new atom needs a field and a row here. The
-// array size must match the rows: a surplus row would hold a null member pointer, which intern
-// would write through.
+// Each row ties a field to the name that fills it, so a new atom needs a field and a row here, and
+// the array size raised by one. The assertions below the table stop the build when one of these is
+// forgotten.
 constexpr std::array<std::pair<xcb_atom_t Atoms::*, std::string_view>, 28> kNames{{
     {&Atoms::netClientList, "_NET_CLIENT_LIST"},
     {&Atoms::netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
@@ -47,6 +47,35 @@
     {&Atoms::xrootpmapId, "_XROOTPMAP_ID"},
     {&Atoms::esetrootPmapId, "ESETROOT_PMAP_ID"},
 }};
+
+// An array size above the number of rows leaves blank rows at the end, with a null member pointer
+// that intern would write through.
+constexpr bool rowsAreFilled() {
+    for (const auto& row : kNames) {
+        if (row.first == nullptr || row.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied and only half changed repeats a field or a name.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].first == kNames[j].first || kNames[i].second == kNames[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kNames has a blank row: its size exceeds the rows written");
+static_assert(rowsAreDistinct(), "kNames lists a field or a name twice");
+// Atoms holds nothing but atoms, so its size tells how many fields need a row.
+static_assert(sizeof(Atoms) == kNames.size() * sizeof(xcb_atom_t),
+              "kNames needs one row for each field of Atoms");
 
 // The 0 asks the server to create the atom if nobody has yet. The length is sent explicitly, so
 // the name needs no terminator.
